LiveGdiObjects gives one total for drawing objects that the program has not deleted. When that total is too high, it does not say whether a context, bitmap, pen, brush or font was left behind, or which one.

Add an opt-in report. When the environment variable VANTREL_GDI_REPORT is set, a process that has used the drawing layer should, on normal exit, write to stderr the total and one line per remaining object. Each line should give the kind, the handle and details that help to recognise the object. Stock objects stay out. Without the variable, behaviour must not change.

LiveGdiObjects adds the Live() counts of the five tables and subtracts stockCount. That is enough for a test to assert that nothing is left over, but the sum discards the information needed once the assertion fails. A result of 1 may be a memory context without a DeleteDC, or a bitmap that was still selected when its owner tried to delete it. The tables hold the answer, because each record carries its size, colour or selection state, and nothing at present writes those fields out for a person to read.

The natural place for the report is next to the tables, since this code creates them and knows which entries are stock. A count per kind would be smaller, but it would only narrow the search. HandleTable already has ForEach, which passes both the handle value and the object, so listing individual objects costs little more than counting them. A new query function would need a declaration in vantrel/gdi.h and a caller in every program that wants it, whereas an environment variable works with any existing test, tool or game binary.

I register the report with std::atexit inside the initialiser of the static in Objects(), just after MakeStock. That initialiser runs once, so the report is registered at most once. The Tables object is allocated with new and lives for the whole process, so it is still valid when the exit handler reads it. The handler calls Objects() again, but by then the static is set and the call only returns the existing tables. The check is simply whether std::getenv returns a non-null pointer, so any value switches the report on, including 0.

The fields I print are the ones that help to find the creating call. A context shows whether it is a target or memory context and its area size. A bitmap shows its width and height, and a pen shows style, width and colour. A brush shows its colour. Bitmaps, pens, brushes and fonts also show the word selected when selectedInto is nonzero or selections is above zero. That word matters because an object still selected into a context is probably one whose DeleteObject was refused, although I still have to check that in the deletion code.

Take a program that leaves one 32 by 32 bitmap selected into a memory context, which it does delete not either, so two objects remain. Today LiveGdiObjects returns 2 and that is all anyone learns. With the variable set, the report starts with "gdi: 2 live at exit", then gives a dc line containing "memory 32x32" and a bitmap line. If the bitmap's handle is 0x30020004, its line reads "gdi: bitmap 30020004 selected 32x32". For a remaining brush whose pixel is 0xFF8000, the line ends in "colour ff8000", which is red first, unlike a COLORREF.

Handles need some care when printed. Their layout uses 32 bits, but uintptr_t is wider on a 64-bit host, so I cast to unsigned long and print eight hexadecimal digits. The listing has to agree with the total, so it covers the same five tables and skips every record marked stock. Contexts have no stock flag, so all of them are listed. A comment at LiveGdiObjects should say that the two must cover the same kinds, because a sixth table added to only one of them would make the total and the list disagree.

Some limits follow from using an exit handler. A process that never reaches Objects() registers nothing and prints nothing, and abort or _Exit skips the report. Static objects constructed before the first drawing call are destroyed after the handler runs, so anything their destructors would delete is still listed. When nothing remains, only the line with 0 appears, which confirms that the report ran.

A test should start a child process with the variable set, leave a known bitmap and brush undeleted, and check the total, the size and the colour on stderr. A second child that deletes everything should print just the zero total, which also pins down that stock objects are skipped. A third, run without the variable, should print no such lines. LiveGdiObjects itself keeps its calculation, so existing assertions on it are unaffected.

@@ -1,8 +1,11 @@
 // gdi_objects.cpp: the drawing tables, the stock objects (made once, never freed), the live
-// count for tests, and the clipped fill every painting call shares.
+// count for tests, the exit report of undeleted objects (set VANTREL_GDI_REPORT to get it), and
+// the clipped fill every painting call shares.
 #include "gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +13,46 @@
 
 namespace vantrel::gdi {
 namespace {
+
+// Lists on stderr the objects the program made and has not deleted, with the fields that help
+// to recognise them. A handle uses 32 bits at most, so unsigned long holds it on every host.
+void ReportLive() {
+    const Tables& t = Objects();
+    std::fprintf(stderr, "gdi: %zu live at exit\n", LiveGdiObjects());
+    auto name = [](const char* kind, std::uintptr_t h, bool selected) {
+        std::fprintf(stderr, "gdi: %s %08lx%s", kind, static_cast<unsigned long>(h),
+                     selected ? " selected" : "");
+    };
+    t.dcs.ForEach([&](std::uintptr_t h, const Dc& dc) {
+        name("dc", h, false);
+        std::fprintf(stderr, " %s %dx%d\n", dc.target ? "target" : "memory", dc.width, dc.height);
+    });
+    t.bitmaps.ForEach([&](std::uintptr_t h, const Bitmap& b) {
+        if (!b.stock) {
+            name("bitmap", h, b.selectedInto != 0);
+            std::fprintf(stderr, " %dx%d\n", b.width, b.height);
+        }
+    });
+    t.pens.ForEach([&](std::uintptr_t h, const Pen& p) {
+        if (!p.stock) {
+            name("pen", h, p.selections > 0);
+            std::fprintf(stderr, " style %d width %d colour %06x\n", p.style, p.width,
+                         static_cast<unsigned>(p.pixel));
+        }
+    });
+    t.brushes.ForEach([&](std::uintptr_t h, const Brush& b) {
+        if (!b.stock) {
+            name("brush", h, b.selections > 0);
+            std::fprintf(stderr, " colour %06x\n", static_cast<unsigned>(b.pixel));
+        }
+    });
+    t.fonts.ForEach([&](std::uintptr_t h, const Font& f) {
+        if (!f.stock) {
+            name("font", h, f.selections > 0);
+            std::fputc('\n', stderr);
+        }
+    });
+}
 
 void MakeStock(Tables& t) {
     auto brush = [&](int index, bool hollow, std::uint32_t pixel) {
@@ -60,6 +103,9 @@
     static Tables* tables = [] {
         auto* t = new Tables; // lives for the whole process, so stock handles never go stale
         MakeStock(*t);
+        if (std::getenv("VANTREL_GDI_REPORT") != nullptr) {
+            std::atexit(ReportLive);
+        }
         return t;
     }();
     return *tables;
@@ -98,6 +144,7 @@
 
 namespace vantrel {
 
+// ReportLive lists the objects counted here, so both must cover the same tables.
 std::size_t LiveGdiObjects() {
     const gdi::Tables& t = gdi::Objects();
     return t.dcs.Live() + t.bitmaps.Live() + t.pens.Live() + t.brushes.Live() + t.fonts.Live() -
